The array benchmarks fill their arrays with indices 1 to 1,000,000 only. The element tree keeps such keys in its dense vector form, so the splay tree behind arrays with gaps and behind structures is never timed, and a slowdown there goes unseen. The ascending fill, the ordered walk and the in-order visit should each run against both forms, and the report should show which form was used. Lookups by array index in scattered order and by structure member name should be timed too. The reported names of the three existing array benchmarks may gain a suffix for the case.

The three array benchmarks, BM_TreeFillAscending, BM_TreeOrderedWalk and BM_TreeInOrderVisit, all build their array with the same loop. It calls `array->Element(AggregateIndex(i), 1)` for `i` from 1 to kMillion, so the keys are always exactly 1 to 1,000,000, without a gap.

That key set is the special case of AggregateElementTree. While the keys are exactly the numbers 1..n, the tree stays in its dense form: the elements sit in a plain vector, the splay tree is empty and a lookup is index arithmetic. The first key or renumbering that leaves 1..n moves the elements into the splay tree. So benchmarks with "Tree" in their names measure a vector, and no splay operation is timed by them.

This matters because the splay form is not rare. Any array with a gap uses it, and so does any structure, because a member name is never one of the numbers 1..n. A change that slows the comparison or the splaying would leave all three results as they are, and someone reading the report would wrongly conclude that the tree is fine.

The simplest way to reach the other form is to change the distance between neighbouring indices. I make that distance the benchmark argument, called `stride`, and fill with `i * stride`. A stride of 1 gives today's keys. A stride of 2 gives 2, 4, 6 and so on, and already the first key, 2, is outside 1..n. Everything else about the work stays equal: the same number of elements, in the same ascending order, through the same Element call.

I considered writing separate sparse versions of the three benchmarks. That would repeat three bodies that differ in one multiplication, and the copies could drift apart. With an argument, one body serves both forms, and the two results of a pair appear next to each other in the report. I also considered removing an element from a dense array to force the change of form, but then the element count would differ from kMillion and the setup would depend on deletion as well.

Since three benchmarks and a new one need the same array, the fill moves into a helper, NewFilledArray. In BM_TreeFillAscending the helper runs inside the timed region, so the `new Variable()` and the million Element calls are timed as they are now. The release stays between PauseTiming and ResumeTiming.

A number in the benchmark name does not by itself prove which form ran. If the rule for the dense form changes one day, stride 2 could silently stop meaning the splay tree. Therefore LabelForm asks the tree itself through `dense()` and sets the label to "dense" or "splay". In the fill benchmark the array exists only inside the loop, so I set the label there while the timer is paused. In the others I set it before the loop.

An example shows the difference. Today the ordered walk starts at `Array_Next(0)`, gets 1, and ends after 1,000,000 with a sum of 500,000,500,000. With stride 1 it does exactly the same. With stride 2 the first result is 2, the last index is 2,000,000 and the sum is 1,000,001,000,000. The loop condition `i > 0` holds for both, the largest index fits easily in int32_t, and the sum already has type int64_t. The comment that gives only the first sum has to mention the second one as well.

Sequential access is the kind case for a splay tree, since a walk from one successor to the next is amortised O(1). To see the cost of arbitrary access I add BM_TreeScatteredLookup. It moves through the positions by a fixed step of 618,033 modulo kMillion. That step is odd and does not end in 0 or 5, while 1,000,000 has only the prime factors 2 and 5, so the two share no factor and one pass visits each position exactly once.

Starting from position 0, the first two positions are 618,033 and then 236,066, because 1,236,066 wraps around once. Under stride 1 they become the indices 618,034 and 236,067, and under stride 2 they become 1,236,068 and 472,134. All of these indices exist, so each lookup is a hit. I prefer this to a random generator, because the order is the same on every run and the loop times little besides the lookup itself. The lookup passes 0 for `create`, so the array cannot grow while it is being measured.

Member names use a different part of the comparison, namely the case-insensitive one on bytes. BM_StructureMemberLookup therefore fills a structure with generated names such as "member_0" and looks each of them up once per pass, for 8 and for 512 members. The names share a prefix of seven characters, so the comparison has to get past it before it can decide. The lookup uses `AggregateIndex::Borrow`, which does not copy the name. The strings outlive the loop, so the borrowed bytes stay valid. The creating calls use an owning index, since those keys are stored.

This benchmark has a much smaller pass than the million-element ones, so I leave its iteration count to the library instead of fixing it at 3. The two stride lookups keep the millisecond unit and the three iterations that the existing array benchmarks use, because a pass over a million elements is long enough and the setup is expensive. The names need std::string and a std::vector, hence two more standard headers.

One visible consequence is that the reported names of the three existing benchmarks change: a component `stride:1` or `stride:2` now appears in them. The `stride:1` results are the continuation of the old ones, so anything that compares results by name has to be pointed at them. The total run also takes longer, because each of these benchmarks now runs twice. I accept both, since a report that hides the second form is the problem being solved.

What has to be checked after a run is mostly in the report itself. Every `stride:1` result should carry the label "dense", and every `stride:2` result the label "splay", as should both member lookups. BM_TreeOrderedWalk and BM_TreeInOrderVisit should still reach the same sum for the same stride, which the comment in the visit promises. The items per second stay comparable across the pairs, because each pass still handles kMillion elements.

@@ -1,8 +1,10 @@
 // Hot paths of the value model: conversions, comparison, and the element
-// tree behind arrays.
+// tree behind arrays and structures, in its dense and its splay form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "values/aggregate_element.h"
 #include "values/aggregate_index.h"
@@ -91,39 +93,71 @@
 
 constexpr int32_t kMillion = 1000000;
 
+// The array benchmarks take the distance between neighbouring indices as their argument. With 1
+// the keys are exactly 1..n, which the element tree keeps in its dense form, a plain vector. With
+// 2 there are gaps, so the elements sit in the splay tree.
+constexpr int32_t kDenseStride = 1;
+constexpr int32_t kSplayStride = 2;
+// Has no common factor with kMillion, so stepping by it modulo kMillion visits every position once.
+constexpr int32_t kScatterStep = 618033;
+
+// A new array of kMillion elements, created in ascending order under stride, 2 * stride and so on.
+Variable* NewFilledArray(int32_t stride) {
+  Variable* array = new Variable();
+  for (int32_t i = 1; i <= kMillion; ++i) array->Element(AggregateIndex(i * stride), 1);
+  return array;
+}
+
+// Labels the result with the form the tree really has, so the report shows which one was timed.
+void LabelForm(benchmark::State& state, Variable* aggregate) {
+  state.SetLabel(aggregate->Aggregate()->dense() ? "dense" : "splay");
+}
+
 void BM_TreeFillAscending(benchmark::State& state) {
-  for (auto _ : state) {
-    Variable* array = new Variable();
-    // Indices arrive in ascending order, from 1 to 1,000,000, into a new array on every pass.
-    for (int32_t i = 1; i <= kMillion; ++i) array->Element(AggregateIndex(i), 1);
+  int32_t stride = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    // A new array is made and filled on every pass.
+    Variable* array = NewFilledArray(stride);
     benchmark::DoNotOptimize(array->ElementsUsed());
     // Releasing the million-element array is left out of the timing.
     state.PauseTiming();
+    LabelForm(state, array);
     array->Release();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
-BENCHMARK(BM_TreeFillAscending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeFillAscending)
+    ->ArgName("stride")
+    ->Arg(kDenseStride)
+    ->Arg(kSplayStride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TreeOrderedWalk(benchmark::State& state) {
-  Variable* array = new Variable();
-  for (int32_t i = 1; i <= kMillion; ++i) array->Element(AggregateIndex(i), 1);
+  Variable* array = NewFilledArray(static_cast<int32_t>(state.range(0)));
+  LabelForm(state, array);
   for (auto _ : state) {
     int64_t sum = 0;
     // Array_Next(0) yields the first index, and the walk stops at the first result that is not
-    // positive. The sum of 1 to 1,000,000 is 500,000,500,000, which needs int64_t.
+    // positive. The sum is 500,000,500,000 for stride 1 and twice that for stride 2, which needs
+    // int64_t.
     for (int32_t i = array->Array_Next(0); i > 0; i = array->Array_Next(i)) sum += i;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
   array->Release();
 }
-BENCHMARK(BM_TreeOrderedWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeOrderedWalk)
+    ->ArgName("stride")
+    ->Arg(kDenseStride)
+    ->Arg(kSplayStride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TreeInOrderVisit(benchmark::State& state) {
-  Variable* array = new Variable();
-  for (int32_t i = 1; i <= kMillion; ++i) array->Element(AggregateIndex(i), 1);
+  Variable* array = NewFilledArray(static_cast<int32_t>(state.range(0)));
+  LabelForm(state, array);
   for (auto _ : state) {
     int64_t sum = 0;
     // Computes the same sum as BM_TreeOrderedWalk, but through one traversal driven by a callback
@@ -137,7 +171,52 @@
   state.SetItemsProcessed(state.iterations() * kMillion);
   array->Release();
 }
-BENCHMARK(BM_TreeInOrderVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeInOrderVisit)
+    ->ArgName("stride")
+    ->Arg(kDenseStride)
+    ->Arg(kSplayStride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TreeScatteredLookup(benchmark::State& state) {
+  int32_t stride = static_cast<int32_t>(state.range(0));
+  Variable* array = NewFilledArray(stride);
+  LabelForm(state, array);
+  int32_t position = 0;
+  for (auto _ : state) {
+    // Every pass looks up each index once, and consecutive lookups lie far apart.
+    for (int32_t i = 0; i < kMillion; ++i) {
+      position = (position + kScatterStep) % kMillion;
+      benchmark::DoNotOptimize(array->Element(AggregateIndex((position + 1) * stride), 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMillion);
+  array->Release();
+}
+BENCHMARK(BM_TreeScatteredLookup)
+    ->ArgName("stride")
+    ->Arg(kDenseStride)
+    ->Arg(kSplayStride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_StructureMemberLookup(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int64_t i = 0; i < state.range(0); ++i) names.push_back("member_" + std::to_string(i));
+  Variable* structure = new Variable();
+  for (const std::string& name : names)
+    structure->Element(AggregateIndex(name.data(), static_cast<int32_t>(name.length())), 1);
+  LabelForm(state, structure);
+  for (auto _ : state) {
+    // The index only borrows the name, so the lookup is timed without a copy of the text.
+    for (const std::string& name : names)
+      benchmark::DoNotOptimize(structure->Element(
+          AggregateIndex::Borrow(name.data(), static_cast<int32_t>(name.length())), 0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  structure->Release();
+}
+BENCHMARK(BM_StructureMemberLookup)->ArgName("members")->Arg(8)->Arg(512);
 
 }  // namespace
 }  // namespace pexo
